When the hidden-line and surface scenes go over a symbol instance whose entries already exist, only the refresh walk starts at the number of the entry it is given. The attribute, prune and work-count walks, and composing over existing entries, pair that entry with the instance's first object. If the instance now has more objects than entries, the surplus objects also take entries of whatever follows in the chain. Each existing entry should be used only with the object of its own number. The refresh, attribute, prune and count walks should finish successfully once the instance's entries run out.

The scene keeps a chain of entries, and `ComposeInstanceScene` gives each plain object of an instance a number and, when entries are made, an entry carrying that number. The later walks go over the same objects again and have to find each object's entry. Today they do this by position: they take the entry under `*cursor`, use it, and advance with `nextEntry` for every object visited. That holds only while the cursor starts on the instance's first entry and the number of objects is the same as when the entries were made.

`RefreshInstanceScene` is the only walk that looks at numbers at all. It reads `entryNumber(*cursor)` once into `from`, skips the objects below that number, and then counts along like the others. `AttributeInstanceScene`, `PruneInstanceScene` and `CountInstanceSceneWork` never ask for a number. If they are given a cursor in the middle of an instance, they apply the first object's layer and faces to an entry that belongs to a later object.

The second weakness is at the other end, and it affects the refresh as well. The only stop condition in these visitors is `*cursor < 0`, the end of the whole chain. Nothing notices that the cursor has left this instance and stands on an entry of the next model object. The shared walk leaves out a nested instance whose definition cannot be looked up, so an instance composed while a library was closed can probably yield more objects once that library is open.

Take an instance that has five objects now but only three entries, with indices 10, 11 and 12 and numbers 1, 2 and 3. Entry 13 is the first of the next instance and has number 1. With the cursor at 10, `PruneInstanceScene` today pairs object 4 with entry 13 and object 5 with whatever follows it. If object 4 is on a hidden layer, entry 13 is released although it belongs to something else. `*shown` and `*hidden` grow by five in total if the chain is long enough, and the cursor ends beyond the start of the next instance.

With matching by number, objects 1, 2 and 3 take entries 10, 11 and 12. Object 4 then meets entry 13, whose number 1 is lower than 4, so the instance's own entries are used up. The walk ends there with result 0, the two counters have grown by three, and the cursor rests on 13, where the next instance begins.

The resumed case works the same way from the other side. With the cursor at entry 12, `CountInstanceSceneWork` today tests the faces and layer of object 1 against the polygons of entry 12, and object 2 against entry 13. Under the new rule objects 1 and 2 have numbers below 3 and are passed over, object 3 is tested against entry 12, and object 4 ends the walk.

I put the rule in one place, a `WalkEntries` member of `SceneWalk` built on the existing `Walk`. It counts the objects, compares the count with the number of the cursor's entry, calls the visitor with the object and its entry on a match, and moves the cursor afterwards. The four walks keep only what is particular to them. Copying the `from` test from the refresh into the other three would solve resuming, but it would not stop the overrun, because `from` is read before the walk and never read again as the cursor moves.

Ending the walk early needs a non-zero value from the visitor, and that value passes through the shared walk, which carries on after certain lookup results from nested instances. A new sentinel could collide with one of those codes. I therefore return 1, which `buildEntry` already uses to end a walk on an abort, and record the reason in a local `ended` flag. `WalkEntries` answers 0 when the flag is set and the walk's own result otherwise, so callers do not mistake the early end for an abort.

One consequence is that a failure further along the level, such as an object that cannot be placed for want of memory, is no longer met after the entries are used up. I think that is right, because no entry of this instance depends on those objects. It also spares `RefreshInstanceScene`, which walks with `transform` on, from placing objects whose data goes nowhere. A failed lookup of the outermost instance still comes back, because it happens before any object is visited.

The end of the chain needs no separate test. `NumberAt` answers -1 for a negative entry, and the walk's count starts at 1, so a cursor of -1 always falls in the "number is higher" case and ends the walk. The order of work on a matched entry stays as it is: it is used first, and `nextEntry` is asked afterwards. That matters for pruning, where `releaseEntry` runs before the cursor moves.

`ComposeInstanceScene` has the same positional pairing in its branch for existing entries, so it takes an entry only when `NumberAt(*entry)` equals `*number`. I do not let it end early, because `*number` is an output that counts the plain objects, and the caller is entitled to the full count. An object without a matching entry leaves `target` at -1, and the visitor already returns 0 for that. The branch that appends entries is untouched, and the comment about keeping in step by the same count has to say that the number does the matching.

All of this relies on the caller starting `*number` at 0 for each outermost instance, so that the first entry has number 1. `RefreshInstanceScene` already assumes that when it compares its own count with `from`. Tests should pin a prune and a work count started in the middle of an instance, and an instance with more objects than entries followed by another instance. In the second case the neighbour's entries must stay untouched, the cursor must stop on its first entry, and the result must be 0. A plain compose followed by each walk from the first entry should give the same counts as today.

@@ -39,6 +39,34 @@
     options.transform = transform;
     return WalkInstanceObjects(window, &outer, options, visit);
   }
+
+  // The entry's number within its outermost instance; -1 past the end of the chain.
+  std::int32_t NumberAt(std::int32_t entry) const { return entry < 0 ? -1 : r->entryNumber(entry); }
+
+  // Walks the objects along with the chain's entries from the cursor on: visit(item, entry)
+  // for an object and the entry of its number, the cursor then moved to the next entry.
+  // Objects before the cursor's entry are passed over. An entry of a lower number than the
+  // object's belongs to what follows the instance in the chain: the walk is done there, with
+  // the cursor left on it.
+  template <class Visit>
+  std::int16_t WalkEntries(bool transform, std::int32_t* cursor, Visit visit) {
+    std::int32_t number = 0;
+    bool ended = false;
+    const std::int16_t result = Walk(transform, true, [&](const InstanceWalkItem& item) -> std::int16_t {
+      ++number;
+      const std::int32_t at = NumberAt(*cursor);
+      if (number < at) return 0;
+      if (number > at) {
+        // Ends the walk at any depth, as an abort does; told apart by the flag.
+        ended = true;
+        return 1;
+      }
+      visit(item, *cursor);
+      *cursor = r->nextEntry(*cursor);
+      return 0;
+    });
+    return ended ? 0 : result;
+  }
 };
 
 // A plain text is drawn from its placement, never composed; a 3D text is faces.
@@ -65,7 +93,7 @@
   if (!walk.Usable()) return SceneGuard();
   const InstanceSceneRoutines* r = walk.r;
   // Every plain object is numbered and, when entries are made, given one: the other walks
-  // keep in step with the chain by the same count. Only objects with faces are built.
+  // match the chain's entries to the objects by that number. Only objects with faces are built.
   return walk.Walk(true, true, [&](const InstanceWalkItem& item) -> std::int16_t {
     ++*number;
     std::int32_t target = -1;
@@ -74,7 +102,8 @@
       if (target < 0) return -1;
       *lastEntry = target;
     } else {
-      target = *entry;
+      // An existing entry is refreshed only from the object of its number; the count goes on.
+      if (walk.NumberAt(*entry) == *number) target = *entry;
       if (target >= 0) *entry = r->nextEntry(target);
     }
     if (target < 0 || !SceneObjectHasFaces(item.object) || !walk.Visible(item)) return 0;
@@ -91,14 +120,9 @@
   SceneWalk walk(window, object);
   if (!walk.Usable() || *cursor < 0) return SceneGuard();
   const InstanceSceneRoutines* r = walk.r;
-  const std::int32_t from = r->entryNumber(*cursor);
-  std::int32_t number = 0;
-  return walk.Walk(true, true, [&](const InstanceWalkItem& item) -> std::int16_t {
-    if (++number < from || *cursor < 0) return 0;
+  return walk.WalkEntries(true, cursor, [&](const InstanceWalkItem& item, std::int32_t entry) {
     if (SceneObjectHasFaces(item.object) && walk.Visible(item))
-      r->takeEntryData(window, *cursor, item.object, item.level, full, viewData);
-    *cursor = r->nextEntry(*cursor);
-    return 0;
+      r->takeEntryData(window, entry, item.object, item.level, full, viewData);
   });
 }
 
@@ -107,12 +131,9 @@
   SceneWalk walk(window, object);
   if (!walk.Usable()) return SceneGuard();
   const InstanceSceneRoutines* r = walk.r;
-  return walk.Walk(false, true, [&](const InstanceWalkItem& item) -> std::int16_t {
-    if (*cursor < 0) return 0;
+  return walk.WalkEntries(false, cursor, [&](const InstanceWalkItem& item, std::int32_t entry) {
     if (SceneObjectHasFaces(item.object) && walk.Visible(item))
-      r->attributeEntry(window, *cursor, item.object, item.level, viewData);
-    *cursor = r->nextEntry(*cursor);
-    return 0;
+      r->attributeEntry(window, entry, item.object, item.level, viewData);
   });
 }
 
@@ -121,16 +142,13 @@
   SceneWalk walk(window, object);
   if (!walk.Usable()) return SceneGuard();
   const InstanceSceneRoutines* r = walk.r;
-  return walk.Walk(false, true, [&](const InstanceWalkItem& item) -> std::int16_t {
-    if (*cursor < 0) return 0;
+  return walk.WalkEntries(false, cursor, [&](const InstanceWalkItem& item, std::int32_t entry) {
     if (walk.Visible(item)) {
       ++*shown;
     } else {
-      r->releaseEntry(*cursor);
+      r->releaseEntry(entry);
       ++*hidden;
     }
-    *cursor = r->nextEntry(*cursor);
-    return 0;
   });
 }
 
@@ -139,12 +157,9 @@
   SceneWalk walk(window, object);
   if (!walk.Usable()) return SceneGuard();
   const InstanceSceneRoutines* r = walk.r;
-  return walk.Walk(false, true, [&](const InstanceWalkItem& item) -> std::int16_t {
-    if (*cursor < 0) return 0;
+  return walk.WalkEntries(false, cursor, [&](const InstanceWalkItem& item, std::int32_t entry) {
     // An entry without faces never holds polygons: it is no work.
-    if (SceneObjectHasFaces(item.object) && walk.Visible(item) && !r->entryHasPolygons(*cursor)) ++*count;
-    *cursor = r->nextEntry(*cursor);
-    return 0;
+    if (SceneObjectHasFaces(item.object) && walk.Visible(item) && !r->entryHasPolygons(entry)) ++*count;
   });
 }
 
